The JPEG codec keeps near-identical code for its per-thread libjpeg decompressor and compressor: the same pairing with an error manager, the same setup, the same teardown. The error for damaged JPEG data is also spelled out twice in the decoder. State each of these once, so that a later change cannot reach one copy and miss the other. Decoding, encoding and error texts must stay as they are.

Decompressor and Compressor are the same struct written twice. Each holds a libjpeg struct called info and an ErrorManager called errors, calls InstallErrorManager on the pair in its constructor, creates the libjpeg struct, and destroys it in its destructor. Only the type of info and the names of the create and destroy calls differ. Decode has a smaller repeat: when headerRead is false, and again when DecodePixels returns false, it builds the same CodecError from the same literal and d.errors.message. Nothing is wrong with the results today, but a change to the setup or to the wording has to be made twice, and nothing would flag a forgotten copy.

I make the pair a template over the libjpeg struct type and keep Decompressor and Compressor as aliases of its two instantiations, so code that takes either by name still compiles. Destruction needs no per-type code, because libjpeg's jpeg_destroy accepts the common pointer and is what the two specific destroy functions forward to. Creation does differ: jpeg_create_decompress and jpeg_create_compress are macros that pass the size of their own struct, so they cannot be handed over as function pointers. Two one-line overloads of CreateStruct wrap them. I prefer that to an if constexpr on the type inside the constructor, which would put the difference back into the shared code. A common base class would not help much either, since info has a different type in each struct and the base would have to be a template anyway.

Two details need care. The overloads must be declared before the template: the libjpeg structs live in the global namespace, so argument-dependent lookup would not find functions declared later in this one. The error manager must also still be installed before the create call, because libjpeg reports a failure there through info.err. The shared constructor keeps that order.

For the decode error, a small [[noreturn]] function takes the Decompressor and throws. Suppose errors.message holds "Premature end of JPEG file". Today both branches throw "the JPEG data is damaged or cut short (libjpeg: Premature end of JPEG file)", and afterwards both throw exactly that string through the one function. The DecodePixels branch also resets target to an empty QImage before it throws; the header branch does not. I leave that difference at the call sites, so the function only throws. The encoder's error probably has its own wording, so I do not try to fold it in.

Callers such as the RAW preview and the embedded thumbnail reader go through DecodeJpeg, whose signature is unaffected. A test should pin down that a JPEG with a broken header and one cut off in its pixel data both give a CodecError starting with "the JPEG data is damaged or cut short (libjpeg: ", and that target is null after the second. A good file decoded on the same thread after a failure, and an encode followed by a decode, would exercise both instantiations.

@@ -55,25 +55,29 @@
     errors.message[0] = '\0';
 }
 
-struct Decompressor {
-    jpeg_decompress_struct info{};
+// libjpeg's create calls are macros that pass the size of their own struct.
+void CreateStruct(jpeg_decompress_struct& info) { jpeg_create_decompress(&info); }
+void CreateStruct(jpeg_compress_struct& info) { jpeg_create_compress(&info); }
+
+// A libjpeg struct together with the error manager it reports through.
+template <typename Info>
+struct Session {
+    Info info{};
     ErrorManager errors{};
-    Decompressor() {
+    Session() {
         InstallErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-        jpeg_create_decompress(&info);
-    }
-    ~Decompressor() { jpeg_destroy_decompress(&info); }
-};
-
-struct Compressor {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    Compressor() {
-        InstallErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-        jpeg_create_compress(&info);
-    }
-    ~Compressor() { jpeg_destroy_compress(&info); }
-};
+        CreateStruct(info);
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+using Decompressor = Session<jpeg_decompress_struct>;
+using Compressor = Session<jpeg_compress_struct>;
+
+// Turns the message saved by a failed decode step into the caller's error.
+[[noreturn]] void ThrowDamaged(const Decompressor& d) {
+    throw CodecError(std::string("the JPEG data is damaged or cut short (libjpeg: ") + d.errors.message + ")");
+}
 
 // Everything the decode steps share, kept outside the frames that setjmp guards.
 struct DecodeJob {
@@ -203,8 +207,7 @@
     const DecodeLimits& limits = *job.limits;
     const bool headerRead = ReadHeader(d, job);
     const std::unique_ptr<JOCTET, decltype(&std::free)> profile(job.profile, &std::free);
-    if (!headerRead)
-        throw CodecError(std::string("the JPEG data is damaged or cut short (libjpeg: ") + d.errors.message + ")");
+    if (!headerRead) ThrowDamaged(d);
     // The stored size is checked, not the output's, even for a preview: libjpeg's working
     // memory follows it (a progressive file keeps every coefficient), and a file too large
     // to open is not shown as if it could be. The output is never larger.
@@ -224,7 +227,7 @@
     }
     if (!DecodePixels(d, job)) {
         target = QImage();
-        throw CodecError(std::string("the JPEG data is damaged or cut short (libjpeg: ") + d.errors.message + ")");
+        ThrowDamaged(d);
     }
 }
 
